PlanBySpan finds its point count by trying counts one at a time. It does so inside an outer loop over the span that never needs a second pass, so the reader has to prove that most of the function does nothing. PlanByDistance chooses the same step again for each of its three plans and spreads one fitting rule over three branches. The rule that holds a span to its limits is also written twice. Please have both planners work out their plans directly and state these shared rules once. Every plan, limit and status must stay exactly as it is today.

I start with PlanBySpan, because it hides the most. For each shape it skips the plan when u is 0 or when S is below (minPoints - 1) * u. Otherwise it enters a loop over sPrime and, inside that, a loop over point counts from maxPoints down to minPoints. Each count divides the span in double, rounds the result with DtfNearestStep, takes one grid step off if the rounding went above the truncated quotient, and refuses the count if there is no grid step to take off.

The outer loop is never needed. The guard has already established that S is at least (minPoints - 1) * u, so at the smallest point count the quotient x is at least u. A step rounded above trunc(x) is then at least 2u, so taking u off leaves a usable step and the count is accepted. The first sPrime therefore always yields a pair. The existing comment half admits this, saying the loop goes on only "as the steps of the plan are written".

The inner loop also has a closed form. Rounding to the nearest multiple of u and stepping back when the result exceeds trunc(x) is simply rounding down to a multiple of u. A count is refused exactly when S / (points - 1) is below u. The first accepted count is therefore the smaller of maxPoints and S / u + 1, and its step is S / (n - 1) rounded down to the grid. Both values come from integer division.

I have to be sure that moving from double to integers changes no plan. The planning values are held to 2^40 units and the divisors here are at most 5,000. A quotient that falls short of a multiple of u therefore falls short by at least 1/5000, which a double resolves easily at that size. Whether the old rounding goes up or down, the correction that follows lands on the same lower multiple, so a rounding error near a half cannot matter either.

After the search, the present code may coarsen the step. If the span reached is not S and another grid step still leaves minPoints points, it jumps to the last step that fits and recomputes n. Since s is a multiple of u here, that last step is S / (minPoints - 1) rounded down to the grid. I keep the condition that this must be larger than s. Without it, a plan already at its widest step could have its point count recomputed for no reason.

As an example, take u = 10,000 and S = 3,005,000, which is a span of 30.05 MHz. For the 201-point shape the present loop gets x = 15,025, rounds to 20,000 and steps back to 10,000, which spans 2,000,000 units. It then computes fitMost = 300,500, grows s to 300,000 and sets n to 11. The direct form gives n = 201 and s = 10,000, then a widest step of 300,000 and again n = 11. For the 1,001-point shape, the present loop refuses the 700 counts from 1,001 down to 302 before accepting 301 with step 10,000. The direct form computes 3,005,000 / 10,000 + 1 = 301 at once. The coarser step does not apply there, since 3,005,000 / 201 is 14,950 and rounds down to 10,000.

PlanByDistance has a different kind of repetition. It calls DTFChooseStep inside the loop, although a and D are the same for all three shapes. That means it makes the same choice three times, and a failure skips all three plans. Choosing the step once before the loop says this plainly. The options must still all be cleared first, because a caller may pass an array holding an earlier plan, and the present loop clears each entry before it can skip it.

Its three branches are also one rule. If (maxPoints - 1) * s fits the span, n is maxPoints; if only fitSteps * s fits, n is spanUnits / s + 1. Both equal the smaller of maxPoints and spanUnits / s + 1. The third branch goes down the grid to a step that fits minPointsByDistance - 1 steps, and in the table that number equals fitSteps for all three shapes: 10, 500 and 1,500. The table therefore states the same limit twice, and one column can go. I store the minimum as a step count, since both planners only ever use the point count less one.

The third branch first subtracts u and then, if the step is still too coarse, subtracts enough further grid steps. Subtracting the rounded-up number of grid steps from the original s gives the same result, because any excess of up to u costs exactly one step. With the span at 100,000,000 units, u = 10,000 and a chosen step of 140,000, the limit for the 5,001-point shape is 66,666. Today s goes to 130,000 and then drops by 70,000 to 60,000. In one move it drops by 80,000 to 60,000. Both give 1,667 points. The 1,001-point plan keeps 140,000 and gets 715 points either way.

Two edge cases in this planner need care. A u of 0 is refused today only when the step has to come down, so a step that already fits still makes a plan, and the fitting rule must check the limit before it looks at u. A negative span limit makes every plan invalid today, because no positive step fits it and the last branch skips it. I test for that before the loop, so the integer division never sees a negative span.

I considered making both planners share one function that goes from a step to a plan, but they differ in a way that matters. The steps of the distance planner come from DtfNearestStep with a real-valued e, so they need not be multiples of u, and it walks down from a given step. The span planner works on multiples of u and may walk up. What they really share is the number of points that fit a span, so that part becomes common and the two directions stay separate. DtfNearestStep is then no longer used by the span planner, and its comment has to say so.

DtfMakeOption takes the span as an argument, yet each planner passes (n - 1) * s. It can derive the span from the points and the step, so the two can never disagree. The span rules deserve the same treatment. PlanBySpan and DTFUpdateCenterLimits each spell out the same hold to minSpan and maxSpan, and both requests derive minSpan as ten grid steps or 1e6. SetMinMaxBandwidthValues uses that same 1e6 floor.

The order of comparisons in that hold has to survive. It tests against minSpan first and takes the smaller of maxSpan and the span only afterwards, so a maxSpan below minSpan still gives minSpan for small requests. std::clamp would look tidier, but it is undefined when the limits are the wrong way round, and a client can set a band narrower than 1 MHz. I keep the expression as it is and only give it one home.

The class interface does not change, so the C interface functions that reach the process-wide state keep their calls and their answers. The existing tests of the requests and of DTFUpdateCenterLimits should pass untouched. Beyond them, I would pin the two worked examples above, a span exactly at (minPoints - 1) * u and one unit below it, and a distance plan with u equal to 0. Comparing PlanBySpan with a plain search over point counts, across a range of S and u, would guard the closed form best.

@@ -22,31 +22,32 @@
   return static_cast<std::int64_t>(v);
 }
 
-// The rounding of a real step x to the grid e used by both planners: the
-// nearest multiple, at least one grid step.
+// The rounding of a real step x to the grid e, which need not be a whole
+// number of units, for the distance planner: the nearest multiple, at least
+// one grid step.
 std::int64_t DtfNearestStep(double x, double e) {
   const std::int64_t m = std::max<std::int64_t>(1, DtfUnits((x / e * 10.0 + 5.0) / 10.0));
   return DtfUnits(static_cast<double>(m) * e);
 }
 
-// The three plan shapes: the largest point count, the step count the
-// distance planner fits into the span limit, and the smallest point count
-// of each planner (the span planner's 1,001-point plan may go down to 202).
+// The three plan shapes: the largest point count, and the smallest number of
+// steps (points less one) each planner accepts (the span planner's
+// 1,001-point plan may go down to 202 points).
 struct DtfPlanShape {
   std::int64_t maxPoints;
-  std::int64_t fitSteps;
-  std::int64_t minPointsByDistance;
-  std::int64_t minPointsBySpan;
+  std::int64_t minStepsByDistance;
+  std::int64_t minStepsBySpan;
 };
 constexpr DtfPlanShape kDtfPlanShapes[VNADTFSetup::kOptionCount] = {
-    {201, 10, 11, 11}, {1001, 500, 501, 202}, {5001, 1500, 1501, 1501}};
-
-DTFPlanOption DtfMakeOption(double a, std::int64_t points, std::int64_t stepUnits, std::int64_t spanUnits) {
+    {201, 10, 10}, {1001, 500, 201}, {5001, 1500, 1500}};
+
+// The plan of so many points at a step; its span follows from the two.
+DTFPlanOption DtfMakeOption(double a, std::int64_t points, std::int64_t stepUnits) {
   DTFPlanOption o;
   o.valid = true;
   o.points = static_cast<std::int32_t>(points);
   o.freqStepHz = 10.0 * static_cast<double>(stepUnits);
-  o.spanHz = 10.0 * static_cast<double>(spanUnits);
+  o.spanHz = 10.0 * static_cast<double>((points - 1) * stepUnits);
   o.maxDistanceM = a / o.freqStepHz;
   o.resolutionM = o.maxDistanceM / static_cast<double>(points - 1);
   return o;
@@ -56,6 +57,34 @@
   int count = 0;
   while (count < VNADTFSetup::kOptionCount && options[count].valid) ++count;
   return count;
+}
+
+// The most points, up to maxPoints, that a step s > 0 fits into a span.
+std::int64_t DtfPointsWithin(std::int64_t spanUnits, std::int64_t s, std::int64_t maxPoints) {
+  return std::min(maxPoints, spanUnits / s + 1);
+}
+
+// The largest multiple of the grid step u > 0 that is not above units >= 0.
+std::int64_t DtfFloorToGrid(std::int64_t units, std::int64_t u) { return units / u * u; }
+
+// The first step not above limit, going down from s by grid steps u (s itself
+// when it fits); 0 when less than one grid step would be left.
+std::int64_t DtfStepWithin(std::int64_t s, std::int64_t u, std::int64_t limit) {
+  if (s <= limit) return s;
+  if (u == 0) return 0;
+  const std::int64_t fitted = s - (s - limit + u - 1) / u * u;
+  return fitted >= u ? fitted : 0;
+}
+
+// The smallest span of any plan, Hz, and the smallest on a grid: ten grid
+// steps, but never below it.
+constexpr double kDtfMinSpanHz = 1e6;
+double DtfMinSpan(double gridHz) { return std::max(10.0 * gridHz, kDtfMinSpanHz); }
+
+// A span held to the span limits.  The smallest span is tested first: the
+// limits may be the wrong way round for a narrow band.
+double DtfHoldSpan(double spanHz, double minSpanHz, double maxSpanHz) {
+  return spanHz < minSpanHz ? minSpanHz : std::min(maxSpanHz, spanHz);
 }
 
 // The tracking generator's step as the planner uses it: 0 when the hardware
@@ -84,7 +113,7 @@
   if (!std::isfinite(minHz) || !std::isfinite(maxHz)) return errorParameter;
   bandUpper = maxHz;
   bandLower = minHz;
-  minSpan = 1e6;
+  minSpan = kDtfMinSpanHz;
   maxSpan = maxHz - minHz;
   return noError;
 }
@@ -110,78 +139,44 @@
 }
 
 int VNADTFSetup::PlanByDistance(double a, double D, DTFPlanOption (&options)[kOptionCount]) const {
+  for (DTFPlanOption& option : options) option = DTFPlanOption{};
   const std::int64_t spanUnits = DtfUnits(maxSpan / 10.0);
+  const std::int64_t u = GridUnits();
+  // The step the distance asks for is the same for all three plans.
+  std::int64_t wanted = 0;
+  double reached = 0.0;
+  if (spanUnits < 0 || !DTFChooseStep(a, D, wanted, reached)) return 0;
+  for (int o = 0; o < kOptionCount; ++o) {
+    const DtfPlanShape& shape = kDtfPlanShapes[o];
+    // A step coarser than the span allows goes down the grid to the first
+    // that fits the fewest steps; the plan takes the most points that fit.
+    const std::int64_t s = DtfStepWithin(wanted, u, spanUnits / shape.minStepsByDistance);
+    if (s > 0) options[o] = DtfMakeOption(a, DtfPointsWithin(spanUnits, s, shape.maxPoints), s);
+  }
+  return DtfCountValid(options);
+}
+
+int VNADTFSetup::PlanBySpan(double a, double spanLimit, DTFPlanOption (&options)[kOptionCount]) const {
+  const std::int64_t S = DtfUnits(DtfHoldSpan(spanLimit, minSpan, maxSpan) / 10.0);
   const std::int64_t u = GridUnits();
   for (int o = 0; o < kOptionCount; ++o) {
     const DtfPlanShape& shape = kDtfPlanShapes[o];
+    const std::int64_t minSteps = shape.minStepsBySpan;
     options[o] = DTFPlanOption{};
-    std::int64_t s = 0;
-    double reached = 0.0;
-    if (!DTFChooseStep(a, D, s, reached)) continue;
-    std::int64_t n = 0;
-    if ((shape.maxPoints - 1) * s <= spanUnits) {
-      n = shape.maxPoints;
-    } else if (shape.fitSteps * s <= spanUnits) {
-      n = spanUnits / s + 1;
-    } else {
-      // Coarser than the span allows: the step goes down the grid, from one
-      // step below, to the first that fits the smallest point count (taken
-      // at once rather than one grid step at a time), and the plan takes
-      // the most points that then fit.
-      if (u == 0 || spanUnits < 0) continue;
-      s -= u;
-      const std::int64_t fitMost = spanUnits / (shape.minPointsByDistance - 1);
-      if (s > fitMost) s -= (s - fitMost + u - 1) / u * u;
-      if (s < u) continue;
-      n = std::min(shape.maxPoints, spanUnits / s + 1);
+    if (u == 0 || S < minSteps * u) continue;
+    // The most points that leave each step at least one grid step wide, and
+    // the widest step on the grid for them.  With S at least minSteps u
+    // there are never fewer than minSteps + 1 points.
+    std::int64_t n = DtfPointsWithin(S, u, shape.maxPoints);
+    std::int64_t s = DtfFloorToGrid(S / (n - 1), u);
+    // A plan that misses the span takes the widest step that still fits
+    // minSteps steps, when that is wider, and the points that then fit.
+    const std::int64_t widest = DtfFloorToGrid(S / minSteps, u);
+    if ((n - 1) * s != S && widest > s) {
+      s = widest;
+      n = DtfPointsWithin(S, s, shape.maxPoints);
     }
-    options[o] = DtfMakeOption(a, n, s, (n - 1) * s);
-  }
-  return DtfCountValid(options);
-}
-
-int VNADTFSetup::PlanBySpan(double a, double spanLimit, DTFPlanOption (&options)[kOptionCount]) const {
-  const double sp = spanLimit < minSpan ? minSpan : std::min(maxSpan, spanLimit);
-  const std::int64_t S = DtfUnits(sp / 10.0);
-  const std::int64_t u = GridUnits();
-  const double e = u != 0 ? static_cast<double>(u) : 1.0;
-  for (int o = 0; o < kOptionCount; ++o) {
-    const DtfPlanShape& shape = kDtfPlanShapes[o];
-    const std::int64_t minPoints = shape.minPointsBySpan;
-    options[o] = DTFPlanOption{};
-    if (u == 0 || S < (minPoints - 1) * u) continue;
-    std::int64_t n = 0, s = 0;
-    bool found = false;
-    // With S at least (minPoints - 1) u the first S takes a pair at the
-    // latest with the smallest point count; the loop over S goes on only
-    // as the steps of the plan are written.
-    for (std::int64_t sPrime = S; !found && sPrime >= (minPoints - 1) * u; sPrime -= u) {
-      for (std::int64_t points = shape.maxPoints; points >= minPoints; --points) {
-        const double x = static_cast<double>(sPrime) / static_cast<double>(points - 1);
-        std::int64_t step = DtfNearestStep(x, e);
-        if (static_cast<double>(step) > std::trunc(x)) {
-          if (step <= u) continue;
-          step -= u;
-        }
-        n = points;
-        s = step;
-        found = true;
-        break;
-      }
-    }
-    if (!found) continue;
-    std::int64_t span = (n - 1) * s;
-    if (span != S) {
-      // The step grows by grid steps while at least minPoints points fit
-      // the span; the last step that fits is kept (taken at once).
-      const std::int64_t fitMost = S / (minPoints - 1);
-      if (s + u <= fitMost) {
-        s += (fitMost - s) / u * u;
-        n = S / s + 1;
-        span = (n - 1) * s;
-      }
-    }
-    options[o] = DtfMakeOption(a, n, s, span);
+    options[o] = DtfMakeOption(a, n, s);
   }
   return DtfCountValid(options);
 }
@@ -231,7 +226,7 @@
   if (!std::isfinite(wantedDistance) || !std::isfinite(centerFreq) || !std::isfinite(Vp)) return errorParameter;
   const double step = DtfTgStep(hw);
   freqStep = step;
-  minSpan = std::max(10.0 * step, 1e6);
+  minSpan = DtfMinSpan(step);
   DTFPlanOption options[kOptionCount];
   const int count = PlanByDistance(Vp * kHalfLightSpeed, wantedDistance, options);
   ReportPlan(options, count, centerFreq, option, out);
@@ -254,7 +249,7 @@
   // The grid is coarsened (in whole TG steps, rounded) until the maximum
   // distance of a plan is about 1,500 m.
   freqStep = tg > 0.0 ? std::trunc((std::max(a / 1500.0, tg) + tg * 0.5) / tg) * tg : 0.0;
-  minSpan = std::max(10.0 * freqStep, 1e6);
+  minSpan = DtfMinSpan(freqStep);
   DTFPlanOption options[kOptionCount];
   const int count = PlanBySpan(a, spanLimit, options);
   ReportPlan(options, count, centerFreq, option, out);
@@ -263,7 +258,7 @@
 }
 
 void VNADTFSetup::DTFUpdateCenterLimits(double spanHz) {
-  const double span = spanHz < minSpan ? minSpan : std::min(maxSpan, spanHz);
+  const double span = DtfHoldSpan(spanHz, minSpan, maxSpan);
   const double half = span / 2.0;
   maxCenter = bandUpper - half;
   minCenter = bandLower + half;
